When an interrupted mute or un-mute is settled at start, the closing message can say that it is finished or undone while a file that muting kept aside stays behind unmentioned. An un-mute that had already put the file back should leave no duplicate. When un-muting finds another file in the sound's place, the message should say so and say where the kept one is.

The resume lambda turns the record's operation and the user's choice into a single `mute` flag, runs `muteSound` or `unmuteSound`, and uses only the `message` of the result. The `outcome` is thrown away. For un-muting that loses something, because `UnmuteResult` has `NotOurs` for a file that is no longer blank.wav and is therefore left alone. `NotOurs` counts as success, so it probably carries no message. The user then reads "It has now been finished." or "It has been undone." and nothing about a file that may still sit in `kKeptSounds`.

There is also a gap before the call. The lambda drops a kept copy that equals the sound's file, but only when `rec.operation()` is "mute". An un-mute can stop just after the kept file was copied back and before the kept copy was deleted. Take wind0001, where both files hold "wind patch" and the record says "unmute". With Finish, `mute` is false, but the operation test fails, so the duplicate stays and `unmuteSound` sees a file that is not blank. With the new lines the two files compare equal, the kept copy is removed, and the message stays "It has now been finished." That is now true without reservation.

The second example is the same record, but with "new patch" in the sound's place and "wind patch" kept aside. Neither file may be deleted, since each may be the only copy of its content. Today the message ends after "It has now been finished." With the new lines it goes on to name the file that was left as it was and the place of the kept one, both through `nativePath`. I add this sentence only when the outcome is `NotOurs` and the kept file still exists. Undoing a mute that never got as far as keeping anything therefore reads as it does now.

I considered making `NotOurs` return a message from `unmuteSound` itself. The resumer treats any message as a failure and would then say that the operation could not be put right, which is wrong here. The Sounds screen also calls un-muting and would get a different result. Keeping the decision in the resumer confines the change to start-up. The byte comparison moves into a helper that reads each file once and requires both reads to succeed. The present condition checks only the read of the sound's file, so an unreadable kept copy could pass as equal to an empty file and be deleted. After the change that copy stays.

Tests should pin down three cases. An un-mute stopped after the copy back, then finished, leaves the sound's file intact and no kept copy. An un-mute finished over a different file changes neither file, and the message names both paths. An interrupted mute that is undone before its blank copy keeps its present message and still loses the redundant copy. The text for a real failure still replaces everything else, because the new sentence is appended only when `problem` is empty.

@@ -79,6 +79,22 @@
 
 namespace {
 
+// Whether the kept copy holds just what the sound's file holds: it then stands for
+// nothing. A file that cannot be read is never taken for the same.
+bool keepsSameFile(const GameFs& fs, const std::string& kept, const std::string& path) {
+  if (!fs.isFile(kept) || !fs.isFile(path)) return false;
+  const FileRead aside = readWholeFile(fs, kept);
+  const FileRead there = readWholeFile(fs, path);
+  return aside.ok() && there.ok() && aside.bytes == there.bytes;
+}
+
+// What the user is told when un-muting met a file that is not the silent copy while
+// a kept one is still there.
+std::string keptStaysNote(const GameFs& fs, const std::string& kept, const std::string& path) {
+  return " The file " + fs.nativePath(path) + " is not the silent copy, so it was left as it was; the file that muting " +
+         "kept aside is still there as " + fs.nativePath(kept) + ".";
+}
+
 OperationRecord soundRecord(const char* operation, std::string_view name) {
   std::string file = std::string(unpaddedName(name)) + ".wav";
   OperationRecord r(kSoundRecordFile, operation,
@@ -122,16 +138,26 @@
     const bool mute = (rec.operation() == "mute") == (c == OperationJournal::Choice::Finish);
     const std::string name = rec.text("sound");
     // A mute stopped before its blank copy left the sound's file as it was and a kept
-    // copy of it: taking the mute back drops that copy, which stands for nothing.
+    // copy of it; an un-mute stopped after it put the file back left the same. Making
+    // the sound audible drops that copy, which stands for nothing.
     const std::string path = *mutedCopyPath(name), kept = *keptSoundPath(name);
-    if (!mute && rec.operation() == "mute" && s.fs.isFile(kept) && s.fs.isFile(path) &&
-        readWholeFile(s.fs, kept).bytes == readWholeFile(s.fs, path).bytes && readWholeFile(s.fs, path).ok())
-      s.fs.remove(kept);
-    std::string problem = mute ? muteSound(s.fs, name).message : unmuteSound(s.fs, name).message;
+    if (!mute && keepsSameFile(s.fs, kept, path)) s.fs.remove(kept);
+    std::string problem;
+    bool keptStays = false;
+    if (mute) {
+      problem = muteSound(s.fs, name).message;
+    } else {
+      const UnmuteResult u = unmuteSound(s.fs, name);
+      problem = u.message;
+      keptStays = u.outcome == UnmuteResult::Outcome::NotOurs && s.fs.isFile(kept);
+    }
     s.journal.end(s, rec);
     std::string text = rec.title() + " was interrupted: the program ended before it was done. ";
     text += c == OperationJournal::Choice::Finish ? "It has now been finished." : "It has been undone.";
-    if (!problem.empty()) text = rec.title() + " was interrupted, and it could not be put right: " + problem;
+    if (!problem.empty())
+      text = rec.title() + " was interrupted, and it could not be put right: " + problem;
+    else if (keptStays)
+      text += keptStaysNote(s.fs, kept, path);
     // sounds.txt keeps the tick the screen last wrote; the screen mutes again from it.
     s.prompter.inform(text);
   };
